The test for long reads ended at a request's deadline covers only `Session::Query` without arguments, and its "one-shot" case is really a session without a transaction. Reads sent by `Engine::Query`, `Engine::Stream`, `Session::QueryAll` and `Session::Stream`, or with a bound argument, could outlive their request unnoticed. The test should cover these too and still check that the server no longer runs the statement. The same reads should also be shown to finish with their row outside a request, even when they take longer than a request may, so that an over-eager deadline is caught as well.

`ALongReadEndsOnTheServerAtTheDeadline` loops over `in_transaction` and does the same thing both times: it opens a session, calls `Begin` in the second round, and sends `SELECT SLEEP(10) FROM t` through `s.Query`. So the only read it ever ends at the deadline is a text query on a session.

The engine offers more ways to read than that. `Engine` has its own `Query` and `Stream` for one statement on a pooled connection, and `Session` has `QueryAll` and `Stream` besides `Query`. A call with arguments uses a prepared statement instead of the text protocol. The header promises that the waits of a session opened for a request end by the request's deadline, without excepting any of these calls.

The label of the first round is also misleading. It says "one-shot", but the code calls `engine_->Open()` and queries the session, which is not what the engine's one-shot calls do from a caller's point of view. I want that label on a real `Engine::Query`, and I want the session without a transaction to stay as a case under an honest name.

I put the reads in one table, `Reads()`, where each entry has a name and a function that takes the engine and the length of the sleep. There are seven entries: three one-shot reads (text, with an argument, streamed), a plain session query, and three reads in a transaction (`Query`, `QueryAll`, `Stream`). Copying the deadline test for each call would be the alternative, but then a second test over the same calls would need its own copies, and the two lists could drift apart.

Each function returns the number of rows or the error, as an `e::Result<std::size_t>`. A bare status would be enough for the deadline, but the second test needs to know that the row really arrived. For streams a small sink, `RowCounter`, counts the calls of `row`. The `RowCount` overloads bring the three kinds of answer to the same form.

`Failure` has to accept this new result type. Its two overloads have identical bodies and differ only in the type inside `e::Result`, so one template covers both and the row count as well. The calls that pass an `ExecResult` or a `ResultSet` result still deduce their type and get the same status.

The statement keeps its shape on purpose. The sleep stays in the select list over table `t`, and the prepared variant binds the sleep's length rather than adding a condition on the key. A lookup by primary key might be planned differently, and the server might then treat an interrupted sleep differently. Scanning the table as today avoids depending on that. Both texts also begin with `SELECT SLEEP`, which is the prefix that `StillRunning` searches for.

Take the length 10 inside a request. Under the present lines, the first round sends the text query on a session, and `ExpectDeadline` wants an answer in less than 1.7 seconds, from `kDeadline` of 1 plus `kSlack` of 0.7. With the table, the entry "one-shot" sends `SELECT SLEEP(10.000000) FROM t` through `Engine::Query` and must meet the same bound, and "stream in a transaction" must do so through `Session::Stream`. After each entry, `StillRunning` must give 0.

Now take the length 1.5 outside a request. No read in the present loop runs without a `RequestDeadline`, so it cannot tell an engine that ends reads at the right moment from one that ends them regardless of the request. The new test runs every entry of the table without a scope. Each must succeed, give exactly 1 row, since `t` probably holds the single row that the fixture inserts, and take longer than `kDeadline`. The last check makes sure that the sleep really outlasted a request's time, so that the success means something.

One detail of timing changes in the deadline test. The session now lives inside the table's function, so it is destroyed before `ExpectDeadline` looks at the clock, whereas today it is still alive at that point. The measured time therefore includes giving up the connection. That makes the check slightly stricter, and rightly so, because a request also waits for that before it can answer. I expect this to be quick, as the engine probably ends an abandoned read apart from the caller.

I expect the same deadline error from all entries. The server should send nothing for this statement before the sleep is over, so each call should be in its first wait for an answer when the time runs out. A stream cut off after some rows have arrived is a different situation, and I leave it out, because its wording would need checking in the engine first.

The cost is running time: the deadline test waits about seven seconds instead of two, and the new one a little over ten. Running the entries in parallel would shorten this, but they would share the engine and load the server together, which makes tight time bounds less dependable. I prefer one read at a time, with `SCOPED_TRACE` naming the entry, so that a failure points straight at the call that broke. The standard headers for strings and vectors come in because the table uses both directly.

@@ -8,8 +8,10 @@
 #include <functional>
 #include <future>
 #include <optional>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "db_driver/deadline.hpp"
 #include "db_driver/engine_fixture.hpp"
@@ -21,6 +23,13 @@
 using Clock = std::chrono::steady_clock;
 
 double SecondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// Counts the rows of a streamed read.
+struct RowCounter : db_driver::RowSink {
+  void columns(const std::vector<db_driver::Column>&) override {}
+  void row(const db_driver::Row&) override { ++rows; }
+  std::size_t rows = 0;
+};
 
 class StatementEnd : public EngineTest {
  protected:
@@ -47,8 +56,68 @@
     EXPECT_LT(SecondsSince(start), kDeadline + kSlack);
   }
 
-  static e::Status Failure(const e::Result<db_driver::ExecResult>& r) { return r ? e::Status{} : e::Status{r.error()}; }
-  static e::Status Failure(const e::Result<db_driver::ResultSet>& r) { return r ? e::Status{} : e::Status{r.error()}; }
+  template <class T>
+  static e::Status Failure(const e::Result<T>& r) {
+    return r ? e::Status{} : e::Status{r.error()};
+  }
+
+  // One way to read: sleeps the given seconds on the server for the one row of t, and gives the
+  // number of rows read.
+  struct Read {
+    const char* what;
+    std::function<e::Result<std::size_t>(db_driver::Engine&, double)> rows;
+  };
+
+  static std::vector<Read> Reads() {
+    return {
+        {"one-shot", [](db_driver::Engine& e, double seconds) { return RowCount(e.Query(SleepSql(seconds))); }},
+        {"one-shot with an argument",
+         [](db_driver::Engine& e, double seconds) { return RowCount(e.Query("SELECT SLEEP(?) FROM t", {seconds})); }},
+        {"one-shot stream",
+         [](db_driver::Engine& e, double seconds) {
+           RowCounter sink;
+           const auto failed = e.Stream(SleepSql(seconds), {}, sink);
+           return RowCount(failed, sink);
+         }},
+        {"session without a transaction",
+         [](db_driver::Engine& e, double seconds) {
+           auto s = Must(e.Open());
+           return RowCount(s.Query(SleepSql(seconds)));
+         }},
+        {"in a transaction",
+         [](db_driver::Engine& e, double seconds) { return RowCount(Transaction(e).Query(SleepSql(seconds))); }},
+        {"all result sets in a transaction",
+         [](db_driver::Engine& e, double seconds) { return RowCount(Transaction(e).QueryAll(SleepSql(seconds))); }},
+        {"stream in a transaction",
+         [](db_driver::Engine& e, double seconds) {
+           RowCounter sink;
+           const auto failed = Transaction(e).Stream(SleepSql(seconds), {}, sink);
+           return RowCount(failed, sink);
+         }},
+    };
+  }
+
+ private:
+  static std::string SleepSql(double seconds) { return "SELECT SLEEP(" + std::to_string(seconds) + ") FROM t"; }
+
+  static db_driver::Session Transaction(db_driver::Engine& engine) {
+    auto s = Must(engine.Open());
+    Must(s.Begin());
+    return s;
+  }
+
+  static e::Result<std::size_t> RowCount(const e::Result<db_driver::ResultSet>& r) {
+    if (!r) return r.error();
+    return r->rows.size();
+  }
+  static e::Result<std::size_t> RowCount(const e::Result<std::vector<db_driver::ResultSet>>& r) {
+    if (!r) return r.error();
+    return r->at(0).rows.size();
+  }
+  static e::Result<std::size_t> RowCount(const e::Status& failed, const RowCounter& sink) {
+    if (failed) return *failed;
+    return sink.rows;
+  }
 };
 
 // A write waiting for a row lock when the deadline comes: on its own (auto-commit) and in a
@@ -86,14 +155,12 @@
 }
 
 TEST_F(StatementEnd, ALongReadEndsOnTheServerAtTheDeadline) {
-  for (bool in_transaction : {false, true}) {
-    SCOPED_TRACE(in_transaction ? "in a transaction" : "one-shot");
+  for (const auto& read : Reads()) {
+    SCOPED_TRACE(read.what);
     {
       db_driver::RequestDeadline request;
       const auto start = Clock::now();
-      auto s = Must(engine_->Open());
-      if (in_transaction) Must(s.Begin());
-      ExpectDeadline(Failure(s.Query("SELECT SLEEP(10) FROM t")), start);
+      ExpectDeadline(Failure(read.rows(*engine_, 10)), start);
     }
     EXPECT_EQ(testdb::StillRunning(schema_, "SELECT SLEEP"), 0);
   }
@@ -237,6 +304,18 @@
   release.join();
   ASSERT_TRUE(r) << r.error().message;
   EXPECT_EQ(Value(), 1);
+}
+
+// The same reads outside a request: each outlasts the request time-out and still gives its row.
+TEST_F(StatementEnd, ALongReadOutsideARequestGivesItsRow) {
+  for (const auto& read : Reads()) {
+    SCOPED_TRACE(read.what);
+    const auto start = Clock::now();
+    const auto rows = read.rows(*engine_, 1.5);
+    ASSERT_TRUE(rows) << rows.error().message;
+    EXPECT_EQ(*rows, 1u);
+    EXPECT_GT(SecondsSince(start), kDeadline) << "the read was shorter than a request may take";
+  }
 }
 
 // The server did the statement, but its answer is on the way when the deadline comes: a relay
